Catalogue queries on an SQLite connection honour only some of the restrictions a caller passes. Asking "Columns" for a given DATA_TYPE, "Indexes" for UNIQUE, or "IndexColumns" for a COLUMN_NAME returns rows as if the restriction had not been given. This is misleading, because the catalogue contract says a restriction names a column and the value it must equal. A restriction on any column that the requested kind returns should narrow the rows, ignoring case, including TABLE_CATALOG and TABLE_SCHEMA. An empty restriction should still let everything pass, and a column the kind does not return should still be ignored.

The catalogue contract in `UUniMetaData.h` says that restrictions name a column and the value it must equal. `MetaData` in the SQLite session does not keep that promise. Each branch calls `Matches` by hand for the columns somebody thought of: TABLE_NAME and TABLE_TYPE for "Tables", TABLE_NAME and COLUMN_NAME for "Columns", TABLE_NAME and INDEX_NAME for the two index kinds. A restriction on any other column is never looked up.

What makes this worse than a missing feature is that it fails silently. A caller who restricts "Columns" by DATA_TYPE gets a full, plausible result and no error. The natural conclusion is that every returned column has that type. Raising an error for unsupported restrictions would at least be honest, but it would still fall short of the documented behaviour, and the values needed for the comparison are already in the row.

Take a table `orders` with `id INTEGER NOT NULL`, `amount NUMERIC(10,2)` and `note VARCHAR(20)`, and ask for "Columns" with TABLE_NAME `orders` and DATA_TYPE `numeric`. Today TABLE_NAME matches, COLUMN_NAME is unrestricted, and all three columns come back. With the new check, the row for `id` carries DATA_TYPE `INTEGER` and the row for `note` carries `VARCHAR`, so both are dropped. Only `amount` remains, with DATA_PRECISION 10, DATA_SCALE 2 and a null DATA_LENGTH, exactly as that row is built now.

The index kinds show the same gap. Suppose `orders` has a unique index `ix_a` and a plain index `ix_b`, and the caller asks for "Indexes" with UNIQUE `1`. The present code fills UNIQUE from `indexes.Int(2)` and pushes the row without comparing it, so both indexes are returned. Once the finished row is checked, `ix_b` has UNIQUE 0, whose text is `0`, and it is dropped. "IndexColumns" gains the same treatment for COLUMN_NAME, COLUMN_POSITION and SORT_ORDER.

The obvious small fix is one more `Matches` call for each missing column in each branch. I do not want that, because it repeats the arrangement that caused the problem: the list of columns in the row and the list of columns checked are kept separately, and they drift apart. If the check runs over the finished row instead, any column the row carries can be restricted by construction, and a column introduced later is covered without anyone remembering it.

So I put a `RowMatches` helper next to `Matches`. It walks the columns of a row and asks `Matches` about each one, using the value's `AsText`. Reusing `Matches` keeps the existing rules in a single place: a missing or empty restriction passes, and the comparison goes through `SameText`, so case is ignored. Walking the row rather than the restrictions also means that a restriction on a column the kind does not have, such as TABLE_TYPE for "Columns", is still ignored, as it is today.

Inside `MetaData`, a small lambda named `add` becomes the one way a row enters the result. It takes the finished row, applies `RowMatches`, and moves the row into `rows` when it passes. All three branches use it, so no branch can push an unchecked row by accident. I prefer this to filtering the whole vector at the end, because a narrow query then does not collect every row first only to throw most of them away.

Two early checks are still worth having, since they save queries rather than just rows. TABLE_NAME now applies while the table list is read, which replaces the separate check in each branch and means that no pragma runs for a table the caller did not ask about. That also matters for errors, because a prepare failure on some unrelated view should not start breaking a query restricted to one table. The INDEX_NAME check stays where it is, ahead of the row, so `index_xinfo` is not read for an index that is already ruled out. The early COLUMN_NAME check can go, because `table_info` is being read anyway and the row check gives the same answer.

With the filtering gone from the "Columns" loop, what remains there is a long block that builds one row. I move it into a private `ColumnRow` method that reads the current row of `table_info`, so the loop states only what it does: step, build, add. The three columns that begin every kind are also written out three times today. `TableRow` supplies them once, and `IndexRow` extends that row with the index columns. Since the row now decides what can be restricted, I want it assembled in as few places as possible.

The row contents must not move at all. DATA_LENGTH is still set only when there is a length and no scale, while DATA_PRECISION and DATA_SCALE are set only when there is a scale. NULLABLE still inverts the not-null flag, and DEFAULT_VALUE is still null when SQLite reports `SQLITE_NULL`. `TDAMetaRow` is a map with a case-insensitive order, so filling it in steps rather than in one initializer gives the same map. Rows also keep their order, because the loops visit tables, columns and indexes in the same sequence as before.

Null and numeric values need a moment's thought. `AsText` gives an empty string for null, so a DATA_LENGTH restriction of `20` rejects `amount`, whose length is null, and accepts `note`. The reverse question, "columns without a default", cannot be asked, because an empty restriction means no restriction; that rule exists today and I leave it alone. Numbers are compared by their decimal text, so `1` matches a NULLABLE of 1 while `01` does not. That seems right for restrictions that are strings to begin with.

There is one visible consequence for existing callers. A restriction on TABLE_CATALOG is now compared with the database path held in `FCatalog`, and TABLE_SCHEMA with the empty string. Someone who passes a schema name such as `main` gets every table today and will get no rows afterwards. That follows from the contract, since no row has that schema, but any code passing either restriction still has to be checked. An empty TABLE_SCHEMA, which is probably the more common form, continues to pass everything.

The cost is small. A column excluded by COLUMN_NAME is now built as a row before it is dropped, where the present loop skips it after reading its name. That is a handful of short strings per column of the tables concerned, and the pragma that delivers them likely costs more. The lookup itself is one map search per column of the row, at most eleven for "Columns".

A test should create a table with the three columns above plus a unique and a plain index, then pin the restricted results: DATA_TYPE `numeric` gives only `amount`, DATA_LENGTH `20` gives only `note`, and UNIQUE `1` gives only the unique index. For "IndexColumns", COLUMN_NAME and SORT_ORDER each deserve a case with an index that mixes ascending and descending keys. It should also confirm that an empty DATA_TYPE returns all three columns, that TABLE_TYPE on "Columns" changes nothing, and that a TABLE_SCHEMA of `main` returns no rows.

@@ -60,6 +60,16 @@
     return it == restrictions.end() || it->second.empty() || SameText(it->second, value);
 }
 
+// A row passes when each of its columns passes the restriction of that name. Numbers compare by
+// their decimal text and a null as an empty text. A restriction on a column the row does not have
+// is ignored.
+bool RowMatches(const TDAOptions& restrictions, const TDAMetaRow& row) {
+    for (const auto& [column, value] : row) {
+        if (!Matches(restrictions, column, value.AsText())) return false;
+    }
+    return true;
+}
+
 class TSQLiteSession : public TDASession {
 public:
     // at() relies on Open filling every declared option. Only the exact text "True" opens
@@ -82,63 +92,44 @@
     TDAMetaRows MetaData(const std::string& kind, const TDAOptions& r) override {
         TDAMetaRows rows;
         std::vector<std::pair<std::string, std::string>> tables;  // name, type
+        // Every row enters the result here, so a restriction on any of its columns is honoured.
+        const auto add = [&](TDAMetaRow row) {
+            if (RowMatches(r, row)) rows.push_back(std::move(row));
+        };
         // The list is read for every kind, in rowid order, and SQLite's own sqlite_ tables are
-        // left out.
+        // left out. TABLE_NAME applies already here, so no pragma runs for a table it rules out.
         TStmt list(FDb, "select name, type from sqlite_master where type in ('table','view') and name not like 'sqlite_%' order by rowid");
-        while (list.Step()) tables.emplace_back(list.Text(0), UpperCase(list.Text(1)));
+        while (list.Step()) {
+            const std::string name = list.Text(0);
+            if (Matches(r, "TABLE_NAME", name)) tables.emplace_back(name, UpperCase(list.Text(1)));
+        }
         if (SameText(kind, "Tables")) {
             for (auto& [name, type] : tables) {
-                if (!Matches(r, "TABLE_NAME", name) || !Matches(r, "TABLE_TYPE", type)) continue;
-                rows.push_back({{"TABLE_CATALOG", TDAValue::Text(FCatalog)}, {"TABLE_SCHEMA", TDAValue::Text("")},
-                                {"TABLE_NAME", TDAValue::Text(name)}, {"TABLE_TYPE", TDAValue::Text(type)}});
+                TDAMetaRow row = TableRow(name);
+                row["TABLE_TYPE"] = TDAValue::Text(type);
+                add(std::move(row));
             }
         } else if (SameText(kind, "Columns")) {
             for (auto& [table, type] : tables) {
-                if (!Matches(r, "TABLE_NAME", table)) continue;
-                // Columns of table_info: 0 position, 1 name, 2 declared type, 3 not-null flag, 4
-                // default.
                 TStmt info(FDb, "pragma table_info(" + Quoted(table) + ")");
-                while (info.Step()) {
-                    const std::string column = info.Text(1);
-                    if (!Matches(r, "COLUMN_NAME", column)) continue;
-                    std::string typeName;
-                    long long length, scale;
-                    SplitDeclaredType(info.Text(2), typeName, length, scale);
-                    // NULLABLE inverts the not-null flag: 1 when the column takes NULL.
-                    TDAMetaRow row{{"TABLE_CATALOG", TDAValue::Text(FCatalog)}, {"TABLE_SCHEMA", TDAValue::Text("")},
-                                   {"TABLE_NAME", TDAValue::Text(table)}, {"COLUMN_NAME", TDAValue::Text(column)},
-                                   {"POSITION", TDAValue::Int(info.Int(0))}, {"DATA_TYPE", TDAValue::Text(typeName)},
-                                   {"NULLABLE", TDAValue::Int(info.Int(3) ? 0 : 1)},
-                                   {"DEFAULT_VALUE", sqlite3_column_type(info.stmt, 4) == SQLITE_NULL
-                                                         ? TDAValue::Null()
-                                                         : TDAValue::Text(info.Text(4))}};
-                    // VARCHAR(20) gives DATA_LENGTH 20 with a null precision and scale.
-                    // NUMERIC(10,2) gives DATA_PRECISION 10 and DATA_SCALE 2 with a null length. A
-                    // type with no parentheses leaves all three null.
-                    row["DATA_LENGTH"] = length >= 0 && scale < 0 ? TDAValue::Int(length) : TDAValue::Null();
-                    row["DATA_PRECISION"] = scale >= 0 ? TDAValue::Int(length) : TDAValue::Null();
-                    row["DATA_SCALE"] = scale >= 0 ? TDAValue::Int(scale) : TDAValue::Null();
-                    rows.push_back(std::move(row));
-                }
+                while (info.Step()) add(ColumnRow(table, info));
             }
         } else if (SameText(kind, "Indexes") || SameText(kind, "IndexColumns")) {
             const bool columns = SameText(kind, "IndexColumns");
             for (auto& [table, type] : tables) {
                 // Views are skipped, so only tables report indexes.
-                if (!Matches(r, "TABLE_NAME", table) || type != "TABLE") continue;
+                if (type != "TABLE") continue;
                 // Columns of index_list: 1 index name, 2 unique flag.
                 TStmt indexes(FDb, "pragma index_list(" + Quoted(table) + ")");
                 while (indexes.Step()) {
                     const std::string index = indexes.Text(1);
                     if (!Matches(r, "INDEX_NAME", index)) continue;
-                    // These are the columns of one index. The Indexes kind adds UNIQUE, and the
-                    // IndexColumns kind copies this row once per key column.
-                    TDAMetaRow base{{"TABLE_CATALOG", TDAValue::Text(FCatalog)}, {"TABLE_SCHEMA", TDAValue::Text("")},
-                                    {"TABLE_NAME", TDAValue::Text(table)}, {"INDEX_CATALOG", TDAValue::Text(FCatalog)},
-                                    {"INDEX_SCHEMA", TDAValue::Text("")}, {"INDEX_NAME", TDAValue::Text(index)}};
+                    // The Indexes kind adds UNIQUE to this row, and the IndexColumns kind copies it
+                    // once per key column.
+                    TDAMetaRow base = IndexRow(table, index);
                     if (!columns) {
                         base["UNIQUE"] = TDAValue::Int(indexes.Int(2));
-                        rows.push_back(std::move(base));
+                        add(std::move(base));
                         continue;
                     }
                     // Columns of index_xinfo: 0 rank, 2 column name, 3 descending flag, 5 key
@@ -151,7 +142,7 @@
                         // Rank within the index, counting from 0.
                         row["COLUMN_POSITION"] = TDAValue::Int(info.Int(0));
                         row["SORT_ORDER"] = TDAValue::Text(info.Int(3) ? "DESC" : "ASC");
-                        rows.push_back(std::move(row));
+                        add(std::move(row));
                     }
                 }
             }
@@ -164,6 +155,44 @@
     }
 
 private:
+    // The columns that begin the rows of every kind. The schema is always empty.
+    TDAMetaRow TableRow(const std::string& table) const {
+        return {{"TABLE_CATALOG", TDAValue::Text(FCatalog)}, {"TABLE_SCHEMA", TDAValue::Text("")},
+                {"TABLE_NAME", TDAValue::Text(table)}};
+    }
+
+    // The columns the two index kinds share.
+    TDAMetaRow IndexRow(const std::string& table, const std::string& index) const {
+        TDAMetaRow row = TableRow(table);
+        row["INDEX_CATALOG"] = TDAValue::Text(FCatalog);
+        row["INDEX_SCHEMA"] = TDAValue::Text("");
+        row["INDEX_NAME"] = TDAValue::Text(index);
+        return row;
+    }
+
+    // The Columns row for the current row of table_info, whose columns are: 0 position, 1 name,
+    // 2 declared type, 3 not-null flag, 4 default.
+    TDAMetaRow ColumnRow(const std::string& table, TStmt& info) const {
+        std::string typeName;
+        long long length, scale;
+        SplitDeclaredType(info.Text(2), typeName, length, scale);
+        TDAMetaRow row = TableRow(table);
+        row["COLUMN_NAME"] = TDAValue::Text(info.Text(1));
+        row["POSITION"] = TDAValue::Int(info.Int(0));
+        row["DATA_TYPE"] = TDAValue::Text(typeName);
+        // VARCHAR(20) gives DATA_LENGTH 20 with a null precision and scale. NUMERIC(10,2) gives
+        // DATA_PRECISION 10 and DATA_SCALE 2 with a null length. A type with no parentheses
+        // leaves all three null.
+        row["DATA_LENGTH"] = length >= 0 && scale < 0 ? TDAValue::Int(length) : TDAValue::Null();
+        row["DATA_PRECISION"] = scale >= 0 ? TDAValue::Int(length) : TDAValue::Null();
+        row["DATA_SCALE"] = scale >= 0 ? TDAValue::Int(scale) : TDAValue::Null();
+        // NULLABLE inverts the not-null flag: 1 when the column takes NULL.
+        row["NULLABLE"] = TDAValue::Int(info.Int(3) ? 0 : 1);
+        row["DEFAULT_VALUE"] = sqlite3_column_type(info.stmt, 4) == SQLITE_NULL ? TDAValue::Null()
+                                                                                : TDAValue::Text(info.Text(4));
+        return row;
+    }
+
     // Set by the constructor and closed only by the destructor. It is not null once construction
     // succeeds.
     sqlite3* FDb = nullptr;
